Simplify the TreeOfTiles helper that the FltTileTree tests use. Today it keeps the finished root entry behind a pointer that the constructor body fills in after a long stretch of tree building, so the tests dereference that pointer for the box, the error and the entry count. They also spell out the same path through the parsed JSON whenever they look at a tile under the root. The helper should hold the root entry directly, and the tests should read these values without the repetition. Every existing check must stay, with the same expected values.

TreeOfTiles does all of its work in the body of its constructor. It moves the places in, builds a FltTileTree with two callbacks, allocates the result with std::make_unique into `made`, and finally parses `made->text` into `root`. The part that explains the object, namely that there is one root entry and one parsed copy of it, stands at the very end, after roughly fifteen lines of callback code.

The pointer is there for a technical reason, not because anything about the entry is optional. FltTileEntry contains a FltTileBox, whose only declared constructor takes an SbBox3d, so the entry has no default constructor. A plain member that is assigned in the constructor body would therefore not compile. With std::unique_ptr the member can start out empty, but the price is that `made` has a null state which no test ever wants, and that each use needs an arrow.

The direct cure is to initialise `made` in the member initialiser list, and for that the building code has to be an expression. I move it into a private member function, `make`, which returns the FltTileEntry that `tree.make()` gives. The constructor then says three things: take the places, make the entry, parse its text. The callbacks keep their content, so each tile still gets its error, its number as content, its box, and an entry count that is 1 when no counts are given.

The order of initialisation needs care. Members are initialised in the order of their declaration, and `make` uses two of them: it reads `places`, also through `boxOf`, and the second callback appends to `outside`. Both are already declared before `made`, and `root` comes after it, so the existing order is exactly the one that is needed. Before, the order did not matter, because everything happened in the body. Now it does, so I put a comment on `made` to warn anyone who might rearrange the members.

The lifetime of the callbacks' captures stays safe as well. They capture by reference the entry counts, the error and, implicitly, the object itself. The FltTileTree is a local variable of `make`, so it is gone before the function returns, and with it the callbacks. The entry counts are a constructor parameter that lives until the constructor ends, so passing them to `make` by const reference is enough.

I considered std::optional instead of the pointer. It would avoid the allocation, but it would keep the empty state and the arrow in the tests, so it solves the smaller half of the problem. Giving FltTileBox a default constructor would also allow a plain member, but that would alter production code for the convenience of a test, and a box without a size means nothing there. Initialising the member properly needs neither.

The second awkwardness is in the tests themselves. Six checks write `root["children"][0]` or the same with another index before they get to the value they care about. I add `childAt`, which returns a const reference to one of the parts that hang in the root. It only covers children of the root, since that is what these six checks read; a general path helper would be more than they need.

I let `childAt` use `at` for both the key and the index. On a const JSON value, `operator[]` has a precondition that the key exists, so a tree without children would run into an assertion or undefined behaviour. With `at`, the same mistake throws an exception, which the test framework reports as a failure of that one test. For the trees that the tests build, the children exist, and both forms give the same element.

The third repetition is `made->box.diagonal()`, which occurs four times: three times in the test of the close box and once in the test of the geometric error. A small `diagonal` member on the helper makes the comparison easier to read, because `one.diagonal()` stands beside `one.boxOf(0).diagonal()`, the tree on one side and the tile on the other. The error and the entry count are used more rarely, so they stay plain accesses to `made`, only with a dot.

One example is the tree of three tiles with 3000, 6999 and 1 entries and an error of 7. Under the present lines, `tree.made->entries` is 3003, which is 1 + 3000 + 1 + 1, and `tree.root["children"][1]["content"]["uri"]` is "part-1". Under the new lines, `tree.made.entries` is 3003 too, and `tree.childAt(1)["content"]["uri"]` is the same "part-1". The vector `outside` is still filled with the single value 6999, because the callback runs during the initialisation of `made`, when `outside` already exists.

Another example is the single tile at latitude 48 and longitude 9 with an error of 1e6. Its box measures 1000 by 1000 by 25 metres, so the diagonal is about 1414.4 and a twentieth of it about 70.7. Now the test takes that from `coarse.made->box.diagonal() / 20`; afterwards it takes it from `coarse.diagonal() / 20`, which is the same call on the same box. The error in the root and the lowered error in its first child are compared with that number as before.

No new test case is needed, since the behaviour of FltTileTree is not touched and the existing checks are what pins the helper down. What I have to watch is that every expectation survives with its value and its tolerance: 0.01 and 2 for the diagonals, 10000 for the full tree, and the contents 0 and 2 on either side of the part that moves out. The way the tests construct a TreeOfTiles also stays, because the constructor keeps its parameters and their defaults.

@@ -25,26 +25,8 @@
 {
 public:
     explicit TreeOfTiles(Places given, std::vector<std::size_t> entries = {}, double error = 0)
-        : places(std::move(given))
+        : places(std::move(given)), made(make(entries, error)), root(Json::parse(made.text))
     {
-        // The first callback makes the entry of one tile; the second gets each part that goes into
-        // a file of its own and returns its address.
-        FltTileTree tree(
-            places,
-            [&](std::size_t tile) {
-                return FltTileEntry{{{"geometricError", error}, {"content", tile}},
-                                    "",
-                                    boxOf(tile),
-                                    error,
-                                    entries.empty() ? 1 : entries.at(tile)};
-            },
-            [&](FltTileEntry const& part) {
-                outside.push_back(part.entries);
-                return "part-" + std::to_string(outside.size());
-            });
-        // The text of the root entry is parsed to read the shape.
-        made = std::make_unique<FltTileEntry>(tree.make());
-        root = Json::parse(made->text);
     }
 
     FltTileBox boxOf(std::size_t tile) const
@@ -66,10 +48,38 @@
     }
     std::string shape() const { return shapeOf(root); }
 
+    /// One of the parts that hang in the root, as the written text has it.
+    Json const& childAt(std::size_t index) const { return root.at("children").at(index); }
+
+    /// Of the box around the whole tree.
+    double diagonal() const { return made.box.diagonal(); }
+
     Places places;
     std::vector<std::size_t> outside; ///< The entries of each part that has a file of its own.
-    std::unique_ptr<FltTileEntry> made;
-    Json root;
+    FltTileEntry made; ///< The root entry. Making it uses the two members above: keep the order.
+    Json root;         ///< The text of the root entry, parsed to read the shape.
+
+private:
+    /// Makes the root entry from the places, and fills outside on the way.
+    FltTileEntry make(std::vector<std::size_t> const& entries, double error)
+    {
+        // The first callback makes the entry of one tile; the second gets each part that goes into
+        // a file of its own and returns its address.
+        FltTileTree tree(
+            places,
+            [&](std::size_t tile) {
+                return FltTileEntry{{{"geometricError", error}, {"content", tile}},
+                                    "",
+                                    boxOf(tile),
+                                    error,
+                                    entries.empty() ? 1 : entries.at(tile)};
+            },
+            [&](FltTileEntry const& part) {
+                outside.push_back(part.entries);
+                return "part-" + std::to_string(outside.size());
+            });
+        return tree.make();
+    }
 };
 
 } // namespace
@@ -139,32 +149,32 @@
 {
     TreeOfTiles const one({{48, 9, 0}});
     // The tree's box is a little larger than the tile's box, by less than 0.01.
-    EXPECT_NEAR(one.made->box.diagonal(), one.boxOf(0).diagonal(), 0.01);
-    EXPECT_GT(one.made->box.diagonal(), one.boxOf(0).diagonal());
+    EXPECT_NEAR(one.diagonal(), one.boxOf(0).diagonal(), 0.01);
+    EXPECT_GT(one.diagonal(), one.boxOf(0).diagonal());
     TreeOfTiles const two({{48, 9, 0}, {48, 9.01, 0}}); // 745 metres farther east
     // Side by side, the two boxes span about 1745.5 by 1000 by 26.
-    EXPECT_NEAR(two.made->box.diagonal(), std::hypot(1745.5, 1000, 26), 2);
+    EXPECT_NEAR(two.diagonal(), std::hypot(1745.5, 1000, 26), 2);
 }
 
 TEST(FltTileTree, hasATwentiethOfTheDiagonalAsErrorAndNoneLargerInIt)
 {
     TreeOfTiles const coarse({{48, 9, 0}}, {}, 1e6);
-    double const error = coarse.made->box.diagonal() / 20;
+    double const error = coarse.diagonal() / 20;
     // The error is a twentieth of the diagonal, and the child's error of 1e6 is lowered to it.
-    EXPECT_DOUBLE_EQ(coarse.made->error, error);
+    EXPECT_DOUBLE_EQ(coarse.made.error, error);
     EXPECT_DOUBLE_EQ(coarse.root["geometricError"].get<double>(), error);
-    EXPECT_DOUBLE_EQ(coarse.root["children"][0]["geometricError"].get<double>(), error);
+    EXPECT_DOUBLE_EQ(coarse.childAt(0)["geometricError"].get<double>(), error);
     EXPECT_EQ(coarse.root["refine"], "ADD");
     TreeOfTiles const fine({{48, 9, 0}}, {}, 2);
     // A smaller error inside is kept as it is.
-    EXPECT_EQ(fine.root["children"][0]["geometricError"], 2);
+    EXPECT_EQ(fine.childAt(0)["geometricError"], 2);
 }
 
 TEST(FltTileTree, holdsTenThousandEntries)
 {
     TreeOfTiles const tree({{1, 0, 0}, {2, 0, 0}}, {4000, 5999});
     // 4000 + 5999 and one root make exactly 10,000, so nothing goes outside.
-    EXPECT_EQ(tree.made->entries, 10000U);
+    EXPECT_EQ(tree.made.entries, 10000U);
     EXPECT_TRUE(tree.outside.empty());
 }
 
@@ -175,11 +185,11 @@
     // own.
     EXPECT_EQ(tree.outside, std::vector<std::size_t>{6999});
     // The part outside takes one entry in its place: 1 + 3000 + 1 + 1.
-    EXPECT_EQ(tree.made->entries, 1U + 3000 + 1 + 1);
-    EXPECT_EQ(tree.root["children"][0]["content"], 0);
-    EXPECT_EQ(tree.root["children"][1]["content"]["uri"], "part-1");
-    EXPECT_EQ(tree.root["children"][1]["geometricError"], 7);
-    EXPECT_EQ(tree.root["children"][2]["content"], 2);
+    EXPECT_EQ(tree.made.entries, 1U + 3000 + 1 + 1);
+    EXPECT_EQ(tree.childAt(0)["content"], 0);
+    EXPECT_EQ(tree.childAt(1)["content"]["uri"], "part-1");
+    EXPECT_EQ(tree.childAt(1)["geometricError"], 7);
+    EXPECT_EQ(tree.childAt(2)["content"], 2);
     EXPECT_EQ(TreeOfTiles({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {9000, 12000, 12000}).outside,
               (std::vector<std::size_t>{12000, 12000}));
 }
